Image names that carry ordinary variant endings resolve to the wrong icon or to none. "ic_lock_open" gives the closed lock, which tells the user the opposite of what is meant. "ic_menu_white_24dp" gives no icon, because a size after the colour is not understood. Among the system symbols, "trash.fill", "info.circle.fill", "play" and "xmark.circle" find nothing, although their filled or plain counterparts work.

Framework names should resolve with or without a colour and a dp or pt size, and a listed symbol should resolve with or without ".fill". Names that already resolve correctly must keep their icons.

codePointFor handles two families of names. It compares a system symbol such as "square.and.arrow.up" with the rows of symbols, and it strips a framework name such as "ic_arrow_back_white" down to an icon name for lookUp. Both families attach qualifiers to the icon's own name: ".fill" on symbols, and a colour and a size on framework names. The present code treats these qualifiers unevenly, and that is the common cause of the wrong and missing icons.

The worst case is "ic_lock_open", because it gives a wrong icon instead of none. After the "ic_" prefix is gone, name is "lock_open". The code cuts at the last underscore first and asks lookUp for "lock". That is an icon, so the function returns the closed lock and never tries "lock_open". The present comment explains the order with "ic_play_arrow", where "play" fails and the whole name then succeeds. The order is safe only as long as no icon name is another icon name plus one more word.

Trying the whole name first removes that dependency. With "ic_lock_open", lookUp("lock_open") succeeds at once and the open lock is returned. With "ic_arrow_back_white", lookUp("arrow_back_white") fails, the last word is cut, and "arrow_back" is found as it is today. The order can only change the result for a name where both the whole and the shortened form are icons, and in that case the longer form is the one the name spells out.

Sizes are the second gap. For "ic_menu_white_24dp" the present code tries "menu_white" and then "menu_white_24dp". Neither is an icon, so the result is std::nullopt. One cut at an underscore cannot remove two qualifiers. In the new code withoutSize first turns "menu_white_24dp" into "menu_white", the whole-name lookup fails on that, and cutting the colour leaves "menu".

I considered cutting words in a loop until something matches, which would need less code. It would also accept far too much: a name like "ic_lock_outline_white" finds nothing today, but a loop would cut it down to "lock" and draw an icon that the name does not ask for. A size has a recognisable form, so I prefer to match exactly that form and keep the single cut for the colour.

withoutSize therefore requires the last word to be one or more digits followed by "dp" or "pt". A last word that is only "dp", or that has letters before the unit, stays part of the name. A name without any underscore is returned as it is, so "ic_24dp" becomes a lookup of "24dp", which finds nothing. A name with a size but no colour, such as "ic_lock_open_24dp", becomes "lock_open" and matches as a whole, which is the same icon that the present code finds for it.

I do not add a list of known colours. The present code accepts any last word as the suffix, and its comment says as much with "or another colour suffix". Callers may rely on colours that I would forget to list, so the single cut stays as permissive as it is. The consequence is that "ic_lock_outline" still gives the lock, exactly as it does now.

On the symbol side, the table has to name each variant separately, and it does so irregularly. It has "lock" and "lock.fill", but it has "xmark.circle.fill" without "xmark.circle", "play.fill" without "play", and "info.circle" without its filled form. The missing forms find no row, and since they do not start with "ic_" either, they end at std::nullopt. The rows for "lock" and "lock.fill" lead to the same icon, so the table already treats the fill as something the font does not distinguish.

I make that a rule by storing each symbol without ".fill" and searching for withoutFill(name). "play.fill" is then searched for as "play" and gives play_arrow as before, and the plain "play" now gives it too. "xmark.circle.fill" is searched for as "xmark.circle" and still gives cancel. The two separate filled lock rows become redundant, which takes the table from 16 rows to 14. Adding a row for every missing variant would also work, but the next symbol would bring the same omission back.

I leave ".circle" alone on purpose. A circle around a symbol is a visible shape, and in this table it selects a different icon: "xmark" is close, while "xmark.circle" is cancel. Dropping it generally would draw something visibly different from what was asked for, so a circled symbol continues to need its own row.

The new layout of the table creates a rule that a later row could break. A row written as "heart.fill" would never match that name, because the search drops the suffix first. A misspelt icon name is already a silent failure today, as the comment above the loop admits. A static_assert over symbols can catch both mistakes at build time. It needs lookUp to be constexpr, which suits a loop that returns a std::optional, and the code already uses C++20 features such as starts_with, so a constexpr std::all_of is available.

A caller sees the difference in draw as well, because draw asks codePointFor first. A name that now resolves gets past that check and draws its glyph, provided that the Material Icons font is installed. ImageDrawing passes image names straight to draw, so an image named "trash.fill" now gets an icon there. FontWarmUp passes "line.3.horizontal", which has no qualifier and resolves as before.

The tests already pin "ic_arrow_back_white", "square.and.arrow.up", "ic_nothing_white" and the empty string, and all four keep their results. New cases should check that "ic_lock_open" equals "lock.open" and differs from "lock", that "ic_menu_white_24dp" and "ic_menu_white_36pt" equal "line.3.horizontal", and that "trash.fill" equals "trash". It is also worth checking that "ic_nothing_white_24dp" still finds nothing, so that dropping the size does not make the search too generous.

@@ -1,8 +1,9 @@
 /*
  * Turns image names into glyphs of the Material Icons font and draws them. A name is first looked
  * up among the system symbols, which map to a Material icon name, and otherwise read as a
- * framework "ic_" name; either way the icon name is then found in the code point table. Drawing
- * lays the glyph out with Pango at the rectangle's shorter side and centres it.
+ * framework "ic_" name; either way the icon name is then found in the code point table. What a
+ * name says of fill, colour or size does not choose another glyph and is dropped on the way.
+ * Drawing lays the glyph out with Pango at the rectangle's shorter side and centres it.
  */
 #include "platform/render/IconGlyphs.hpp"
 
@@ -32,14 +33,13 @@
     IconEntry{"cancel", 0xE5C9},     IconEntry{"star", 0xE838},
 };
 
-// The system symbols the application uses, as the nearest Material icon.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> symbols{{
-    {"lock.fill", "lock"},
-    {"lock.open.fill", "lock_open"},
+// The system symbols the application uses, as the nearest Material icon. A symbol and its ".fill"
+// variant share one row, which names the symbol without the suffix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> symbols{{
     {"lock", "lock"},
     {"lock.open", "lock_open"},
     {"xmark", "close"},
-    {"xmark.circle.fill", "cancel"},
+    {"xmark.circle", "cancel"},
     {"checkmark", "check"},
     {"square.and.arrow.up", "share"},
     {"trash", "delete"},
@@ -47,13 +47,42 @@
     {"line.3.horizontal", "menu"},
     {"chevron.left", "chevron_left"},
     {"chevron.right", "chevron_right"},
-    {"play.fill", "play_arrow"},
+    {"play", "play_arrow"},
     {"info.circle", "info"},
     {"questionmark.circle", "help"},
 }};
 
+// The symbol's name without a trailing ".fill"; any other name as it is.
+constexpr std::string_view withoutFill(std::string_view symbol)
+{
+    constexpr std::string_view fill = ".fill";
+    if (symbol.ends_with(fill)) {
+        symbol.remove_suffix(fill.size());
+    }
+    return symbol;
+}
+
+// The framework name without a trailing size such as "_24dp" or "_36pt"; any other name as it is.
+constexpr std::string_view withoutSize(std::string_view name)
+{
+    auto separator = name.rfind('_');
+    if (separator == std::string_view::npos) {
+        return name;
+    }
+    std::string_view size = name.substr(separator + 1);
+    if (!size.ends_with("dp") && !size.ends_with("pt")) {
+        return name;
+    }
+    size.remove_suffix(2);
+    // Without a plain number before the unit, the last word belongs to the name.
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, separator);
+}
+
 // Linear search; the table is small.
-std::optional<char32_t> lookUp(std::string_view icon)
+constexpr std::optional<char32_t> lookUp(std::string_view icon)
 {
     for (const auto& entry : icons) {
         if (entry.name == icon) {
@@ -63,31 +92,40 @@
     return std::nullopt;
 }
 
+// A row that kept its ".fill" would never match that name, and one whose icon is missing from the
+// code point table would draw nothing.
+static_assert(std::all_of(symbols.begin(), symbols.end(), [](const auto& row) {
+    return withoutFill(row.first) == row.first && lookUp(row.second).has_value();
+}));
+
 } // namespace
 
 std::optional<char32_t> IconGlyphs::codePointFor(const std::string& imageName)
 {
     std::string_view name = imageName;
-    // A symbol in this list ends the search even when its icon name is not found in the table.
+    // "trash.fill" is searched for as "trash".
+    const std::string_view plainSymbol = withoutFill(name);
     for (const auto& [symbol, icon] : symbols) {
-        if (symbol == name) {
+        if (symbol == plainSymbol) {
             return lookUp(icon);
         }
     }
-    // Framework icons are named "ic_<icon>_white" (or another colour suffix).
+    // Framework icons are named "ic_<icon>_white_24dp" (or another colour and size); the colour,
+    // the size or both may be absent.
     if (name.starts_with("ic_")) {
-        // "ic_arrow_back_white" becomes "arrow_back_white"; dropping from the last '_' gives
-        // "arrow_back", which is found.
         name.remove_prefix(3);
+        name = withoutSize(name);
+        // The whole name goes first, because one icon's name can begin with another's:
+        // "ic_lock_open" means "lock_open", not "lock" with a suffix.
+        if (auto found = lookUp(name)) {
+            return found;
+        }
+        // "arrow_back_white" is no icon, so its last word is taken for the colour; dropping from
+        // the last '_' gives "arrow_back", which is found.
         auto suffix = name.rfind('_');
         if (suffix != std::string_view::npos) {
-            if (auto found = lookUp(name.substr(0, suffix))) {
-                return found;
-            }
+            return lookUp(name.substr(0, suffix));
         }
-        // For names without a colour suffix: "ic_play_arrow" first tries "play", which fails, then
-        // "play_arrow".
-        return lookUp(name);
     }
     return std::nullopt;
 }
